The scene benchmark times each repaint as a single figure covering both the calculation and the painting. When that figure gets worse, nothing in the output shows which of the two became slower, so finding out takes a separate profiling session. For each case and size, please also report the median time of the calculation and the median time of the painting, with the density zones off and with them on, precisely enough that a calculation of a few microseconds does not print as zero. The existing line for each case should keep its wording and meaning.

The loop starts one QElapsedTimer per repaint, clears the image, opens the QPainter, calls ScenePainter::render with computeScene(c.params) as an argument, ends the painter and stores a single elapsed value. Because computeScene is evaluated inside the render call, its cost is folded into that value. The output then gives a median and a maximum with the zones off, a median with the zones on, and the difference between the two medians. Nothing in it separates the geometry from the drawing.

That matters because the two halves have different owners and different remedies. computeScene is a pure function of the record, while render lays out labels and paints, so its cost probably depends on the image size as well. A benchmark that reports only their sum can say that a repaint became slower, but not where to look.

Take a repaint whose calculation takes 40000 ns and whose remaining work takes 2500000 ns. Today the loop stores 2.54. If the calculation grows by 500000 ns, it stores 3.04, and if the painting grows by the same amount, it also stores 3.04. With the split, the first repaint is stored as 0.04, 2.5 and 2.54. The slower calculation becomes 0.54, 2.5 and 3.04, while the slower painting becomes 0.04, 3.0 and 3.04, so the two cases can be told apart.

To get there I call computeScene first, keep its SceneResult in a local, and read the timer once before clearing the image. The second reading stays after painter.end(), where the only reading is today. The painting share is the second reading minus the first, so it includes the fill and the opening and closing of the painter. I count those as painting because a repaint needs them only in order to draw, and the comment on the new struct says so.

I considered a separate loop that times computeScene on its own. It would leave the existing loop alone, but its numbers would come from different moments than the repaints they are supposed to explain. The present code deliberately alternates zones off and on so that both meet the same machine load, and the same argument applies here. Taking both shares from one repaint also means that they add up exactly to the whole for that repaint.

The samples now need three series instead of one, so I group them in a small struct, Times, with an add function that takes the two readings in nanoseconds and does the conversion to milliseconds. The array of two indexed by i % 2 stays, which keeps the alternation as it is. The three series could have been three parallel arrays in main, but then the subtraction and the division by 1.0e6 would be spread through the loop body.

The in-place sort followed by picking the middle element would have to be repeated for each series, so it becomes a median function that sorts its own copy. It takes the element at size() / 2, exactly as today, which for an even count is the upper of the two middle values. The copy is made after a case's repaints are finished, so it costs nothing inside a measurement. The maximum was read as back() of the sorted vector. Since the stored vectors are no longer sorted, that would now return the last repaint rather than the slowest one, so I take it with std::max_element instead.

The medians of the parts need not add up to the median of the whole, and a reader should not expect them to. With calculations of 0.1, 0.3 and 0.2 ms paired with paintings of 2.0, 2.1 and 2.5 ms, the repaints take 2.1, 2.4 and 2.7 ms. The whole has a median of 2.4, while the parts have medians of 0.2 and 2.1, which sum to 2.3. I keep the whole as its own series for this reason, so that the established figure is still a true median of full repaints.

The existing line keeps its text, its order and its decimals, so anyone comparing it with older output can still do so. A second, indented line follows it for each case and size. It uses three decimals, because a calculation of 0.004 ms would print as 0.00 with the two decimals used for the repaint median. The calculation is shown for zones on as well. SceneOptions is not passed to computeScene, so the two calculation medians should lie close together, and a clear gap between them would point to noise in the run.

The measured span changes only marginally. The whole now contains one extra timer reading, and the SceneResult is destroyed after the last reading rather than at the end of the render call. Both effects should be negligible against a repaint. Exact timings cannot be pinned by a test, but a run with 1 as the repaint count is a useful check. Each series then holds one value, so the median and maximum with zones off must agree, and calculation plus painting must equal the repaint median to within rounding.

@@ -1,7 +1,9 @@
 // Times one full repaint of the scene (calculation and painting into a
 // picture) for a record of each scenario and one with the horizontal
 // correction, at the panel's usual size and at a large high-density size;
-// each with the density zones off and on, and what the zones add.
+// each with the density zones off and on, and what the zones add. A second
+// line gives the calculation and the painting apart, so that a slower repaint
+// can be traced to one of them.
 //
 // Usage: scene-bench [repaints]   (default 200)
 
@@ -29,6 +31,22 @@
     SceneParams params;
 };
 
+// What the repaints of one case took, in milliseconds: the calculation, the
+// painting (clearing the picture included) and the whole repaint.
+struct Times {
+    std::vector<double> calculation;
+    std::vector<double> painting;
+    std::vector<double> repaint;
+
+    // Both in nanoseconds from the start of the repaint.
+    void add(qint64 calculated, qint64 finished)
+    {
+        calculation.push_back(calculated / 1.0e6);
+        painting.push_back((finished - calculated) / 1.0e6);
+        repaint.push_back(finished / 1.0e6);
+    }
+};
+
 std::vector<Case> cases()
 {
     SceneParams turned = SampleCameras::lanes();
@@ -39,6 +57,13 @@
             {"lanes", SampleCameras::lanes()},
             {"capture", SampleCameras::capture()},
             {"turned", turned}};
+}
+
+// The middle one of the times, the upper of the two for an even number.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -58,23 +83,25 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         for (const Case &c : cases()) {
             // Zones off and on in turn, so both meet the same machine load.
-            std::vector<double> times[2];
+            Times times[2];
             for (int i = 0; i < 2 * repaints; ++i) {
                 SceneOptions options;
                 options.densityZones = i % 2 == 1;
                 QElapsedTimer timer;
                 timer.start();
+                const SceneResult result = computeScene(c.params);
+                const qint64 calculated = timer.nsecsElapsed();
                 image.fill(QColor(239, 239, 239));
                 QPainter painter(&image);
-                ScenePainter::render(painter, c.params, computeScene(c.params), size, scale,
-                                     SceneColours(), options);
+                ScenePainter::render(painter, c.params, result, size, scale, SceneColours(),
+                                     options);
                 painter.end();
-                times[i % 2].push_back(timer.nsecsElapsed() / 1.0e6);
+                times[i % 2].add(calculated, timer.nsecsElapsed());
             }
-            for (std::vector<double> &t : times)
-                std::sort(t.begin(), t.end());
-            const double off = times[0][times[0].size() / 2];
-            const double on = times[1][times[1].size() / 2];
+            const double off = median(times[0].repaint);
+            const double on = median(times[1].repaint);
+            const double longest =
+                *std::max_element(times[0].repaint.begin(), times[0].repaint.end());
             out << QStringLiteral("%1x%2 scale %3 %4: median %5 ms, max %6 ms; zones on "
                                   "median %7 ms (+%8 ms)\n")
                        .arg(size.width())
@@ -82,9 +109,16 @@
                        .arg(scale)
                        .arg(QLatin1String(c.name), -8)
                        .arg(off, 0, 'f', 2)
-                       .arg(times[0].back(), 0, 'f', 2)
+                       .arg(longest, 0, 'f', 2)
                        .arg(on, 0, 'f', 2)
                        .arg(on - off, 0, 'f', 3);
+            // Three decimals: the calculation may take only microseconds.
+            out << QStringLiteral("    median calculation %1 ms, painting %2 ms; zones on "
+                                  "calculation %3 ms, painting %4 ms\n")
+                       .arg(median(times[0].calculation), 0, 'f', 3)
+                       .arg(median(times[0].painting), 0, 'f', 3)
+                       .arg(median(times[1].calculation), 0, 'f', 3)
+                       .arg(median(times[1].painting), 0, 'f', 3);
         }
     }
     return 0;
